The demangling benchmark only times mangled names, yet a real backtrace also shows C frames such as `main` or `__libc_start_main`, which no scheme recognises. The cost of that path is not measured today. Please time such plain names for our demangler and for the C++ runtime's as `DemanglePlain/orva` and `DemanglePlain/peer`, leaving the existing benchmarks' names and inputs as they are.

The registered benchmarks cover `LEGACY` and `STRUCTURED` names for our side and `ITANIUM` names for the peer. All of these are mangled. A trace usually ends in C frames, and those take a different route: `dm::demangle` finds no scheme, and the display writes the text it was given. A slowdown in that rejection would not show in any current figure, so the plain names need their own list and their own pair of benchmarks. Mixing them into `LEGACY` would be shorter, but it would change what `Demangle/orva` measures and blur the two costs together.

Our side needs no new loop, because `run_orva` already takes the list of names. The peer has its list fixed inside `Demangle_peer`, so I turn that body into `run_peer` with the same signature style, and `Demangle_peer` becomes a call with `ITANIUM`. Copying the loop for the second list would also work, but the two copies would then have to agree on how the buffer is handled.

The buffer is the part that cannot be reused as it stands. The present loop assigns the result of `abi::__cxa_demangle` straight to `buf`. For `_ZN4tour6worker3runEv` that is right, since the call returns the buffer holding `tour::worker::run()`, or a larger one that replaces it. For `main` the call returns null with a nonzero status and leaves the caller's buffer alone. The present assignment would then set `buf` to null, the 256 bytes from `malloc` would leak, and the final `free(buf)` would free nothing. In `run_peer` the result goes into `out` first, and `buf` takes it only when it is not null. With `main`, `buf` still points to the 256 bytes, the next name reuses them, and `free` releases them at the end. For `ITANIUM` names the only extra work is one pointer test per name, which should be negligible beside the demangling itself.

The names need some care, because `__cxa_demangle` also accepts bare type encodings: a one-letter symbol such as `c` would come back as `char`. The names I pick are longer, and none is a complete type encoding. `main` does begin with `m`, the code for `unsigned long`, but the rest of the name is left over, so the call refuses it. None of them starts with `_ZN` or `_J` either, so our demangler should treat them all as unrecognised.

The two sides do not do quite equal work here. Ours also writes the name into the string sink, while the peer stops at the refusal. I say so in the opening comment, which would otherwise claim that the peer only sees Itanium names, so that nobody reads the pair as a strict comparison. There is no test to add for a timing program. What is worth checking is that it builds, that both new entries run, and that a leak checker stays quiet on the peer loop.

@@ -2,6 +2,8 @@
 // __cxa_demangle on Itanium names of the same paths (another scheme doing
 // the same job), with a reused output buffer; ours recognises and displays
 // into a reused string. Structured names have no peer and run alone.
+// Plain names, the C frames of a trace, go to both sides as they are: ours
+// displays them as given, the peer only refuses them.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -37,6 +39,16 @@
     "_JNvXs_NtCs9_4orva3fmtNtB4_5ErrorNtB4_7Display3fmt",
 };
 
+// Names of no scheme. None is a complete Itanium type encoding, which the
+// peer would accept (a lone "c" is char).
+const std::vector<std::string> PLAIN = {
+    "main",
+    "_start",
+    "__libc_start_main",
+    "start_thread",
+    "clone3",
+};
+
 void run_orva(benchmark::State& st, const std::vector<std::string>& names) {
   orva_test::StringSink s;
   orva::fmt::FormattingOptions o = orva::fmt::FormattingOptions::new_();
@@ -53,22 +65,32 @@
 
 void Demangle_orva(benchmark::State& st) { run_orva(st, LEGACY); }
 
-void Demangle_peer(benchmark::State& st) {
+void run_peer(benchmark::State& st, const std::vector<std::string>& names) {
   size_t cap = 256;
   char* buf = static_cast<char*>(malloc(cap));
   for (auto _ : st)
-    for (const auto& n : ITANIUM) {
+    for (const auto& n : names) {
       int status = 0;
-      buf = abi::__cxa_demangle(n.c_str(), buf, &cap, &status);
+      // A refused name gives null and leaves the buffer with us.
+      char* out = abi::__cxa_demangle(n.c_str(), buf, &cap, &status);
+      if (out != nullptr) buf = out;
       benchmark::DoNotOptimize(buf);
     }
   free(buf);
 }
 
+void Demangle_peer(benchmark::State& st) { run_peer(st, ITANIUM); }
+
 void DemangleStructured_orva(benchmark::State& st) { run_orva(st, STRUCTURED); }
+
+void DemanglePlain_orva(benchmark::State& st) { run_orva(st, PLAIN); }
+
+void DemanglePlain_peer(benchmark::State& st) { run_peer(st, PLAIN); }
 
 BENCHMARK(Demangle_orva)->Name("Demangle/orva");
 BENCHMARK(Demangle_peer)->Name("Demangle/peer");
 BENCHMARK(DemangleStructured_orva)->Name("DemangleStructured/orva");
+BENCHMARK(DemanglePlain_orva)->Name("DemanglePlain/orva");
+BENCHMARK(DemanglePlain_peer)->Name("DemanglePlain/peer");
 
 }  // namespace
